The tests of the slave program transfer mostly check what the operator sees. They don't check that the text of the program files reaches the controller intact, or that uploads, compile, state polls and save happen in the right order. A failed upload is tried only with Tandrel.h missing, version 2.0 itself is never tried, and no case starts a second transfer after a cancelled one. A controller left with wrong or half-installed programs could go unnoticed. Please cover these cases, along with short compiles and progress just below its cap, without weakening any existing check.

The transfer exists to put three program files on the controller, have them compiled and have the result saved. The checks around it look mainly at the operator's side: info texts, message boxes and progress values. On the controller side they count commands and ask whether a file is there. A count says nothing about order, and the presence of a file says nothing about its text.

Two faults would slip through because of this. If the transfer wrote the text of Tandrel.h into Tandrel.kel, the name would still exist and the activation flag could still be 1. If the save came before the last state poll, each command count would stay the same, although the progress values would probably shift. I want the tests to state directly what the controller received.

The virtual controller already records what is needed. Its call log keeps each call with operation, target and name, and `fileText` returns what a file holds. So I read the log and the files after a run, and I don't add hooks or a second fake. Both sources belong to the controller, so the expectations don't depend on how the transfer is written inside.

For the content, the text that `ProgramFiles` writes has to be available to the checks. At the moment it is built inline in the constructor, as a comment with the file's name followed by `I[10] = 1`. I move it into a static function of the same class, so that the file on disk and the expectation come from one place. The name in the comment line makes the three texts differ, so swapped files are noticed.

I compare the texts by their lines and leave out line ends and empty lines. The files are written with CRLF, and the upload may handle them as text, so a byte comparison would also fix a line-end rule that these tests have no reason to decide. A missing line, a changed line or the text of another file still fails the check, and the helper collects the names of the files concerned.

For the order, I reduce the log to the steps that matter: the first write to each program file and the commands `compile`, `getCompileState` and `saveFile`. Setting an activation flag is also a `putValue`, and a variable's target is the file that owns it. Such writes are therefore skipped by the leading `@` of the variable's name. Other commands are ignored, so the check does not break over traffic that has nothing to do with the installation.

The expected list follows from the number of polls. With one poll answered as running, it is Userextension.kel, Tandrel.h, Tandrel.kel, `compile`, `getCompileState` twice and `saveFile`. The second state request is the one that gets the final answer. With three polls and a failing compile there are four state requests and no `saveFile`, which matches the progress writes 0, 2, 4, 6 that the failure case already expects.

The progress table has ten, thirty-five and forty polls in manual mode, and ten polls in mode 2. I add one poll, which gives 0, 2, 90, 100, and thirty-four polls, where the last value before 90 is 68. Together with the row for thirty-five polls, this fixes both sides of the point where the value first reaches 70. The step list is checked in the same function, so the mode 2 row also shows a full compile without a save.

The version rule needs its boundary. `IsVersion2OrLater` is documented as at or above "2.0" in code-unit order, and the transfer probably relies on it. I use "1.999", "2.0" and "3.0". Before each run I set `bVersion2` to the opposite of the expected value, so a stale flag cannot make the check pass. For "1.999" the steps are the three files and then the save, with a second box about the teach pendant. For "2.0" the compile runs and both .kel files get the flag 1. I leave out a text such as "10.0", because code-unit order places it below "2.0", and I don't want to present that as intended behaviour.

The upload failure is currently fixed to Tandrel.h, the middle file. It shows that Userextension.kel is there and Tandrel.kel is not, but it does not cover a failure at the first or the last file. I turn it into one row per file. With Userextension.kel missing, the steps must be empty. With Tandrel.kel missing, they must be Userextension.kel and Tandrel.h, still without a compile. The checks on the two log lines, the box, the info text and the progress now apply to each row, and the diagnostic line must name the file that is missing.

I make no claim about whether the controller keeps an entry for the missing file itself. Whether one is created before the local read fails depends on the order inside the upload, which would have to be checked first. What matters is that no content is written for it and that later files are not touched. The progress grid receives a single 0 in this case, because polling never starts.

The case where the engine refuses the upload checks the two log lines and the released file objects. I extend it with the consequences: neither later file arrives, neither `compile` nor `saveFile` is sent, and the operator reads text 1054. I don't use the step list there, because whether a refused write appears in the call log is a detail of the simulation, and the result should not depend on it.

A cancelled transfer should leave the wizard usable. I add a case that cancels either at the manual-mode question, in mode 4, or at the confirmation, in mode 1. It checks that no step was sent and that the link is not busy. Then it runs the transfer again in manual mode and expects a complete installation. Since no pre-check passed, each run opens its own connection: two sets of options are recorded, but only one connection remains open.

Two existing scenarios gain from the step list as well. When a second transfer and a pre-check are attempted during the waits, the log must show exactly one run with three polls, so a refused attempt cannot have sent a stray `compile` or `saveFile`. For the window's Trans button, I clear the call log after the ten Confirm clicks, so the list describes the transfer alone. The connection counts there come from the controller and not from the log, so clearing should not affect them.

@@ -34,14 +34,19 @@
         for (const QString &name : kFiles) {
             if (name == missing)
                 continue;
-            // Each file holds one comment line naming the file and one assignment, with CRLF line
-            // ends. Its content is only there so the upload has bytes to send.
             QFile f(m_dir.filePath(name));
             if (f.open(QIODevice::WriteOnly))
-                f.write("' " + name.toLatin1() + "\r\nI[10] = 1\r\n");
+                f.write(content(name).toLatin1());
         }
     }
     QString path() const { return m_dir.path(); }
+
+    // Each file holds one comment line naming the file and one assignment, with CRLF line ends.
+    // The name makes the three texts differ, so a text that lands in the wrong file is noticed.
+    static QString content(const QString &name)
+    {
+        return QStringLiteral("' %1\r\nI[10] = 1\r\n").arg(name);
+    }
 
 private:
     // QTemporaryDir deletes the folder and everything in it when the object is destroyed, so each
@@ -78,6 +83,63 @@
 {
     const std::optional<qint16> a = vc.fileActive(name);
     return a ? a : vc.fileActive(QLatin1Char('/') + name);
+}
+
+// The lines of a program text without line ends and empty lines. Two texts compare equal this way
+// whether their lines end in CRLF or in LF.
+QStringList linesOf(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Names the program files that are missing on the controller or hold other lines than the file in
+// the program folder. An empty list means that all three arrived intact.
+QStringList damagedFiles(sim::VirtualController &vc)
+{
+    QStringList damaged;
+    for (const QString &name : kFiles) {
+        const QString path = vc.hasFile(name) ? name : QString(QLatin1Char('/') + name);
+        if (!vc.hasFile(path) || linesOf(vc.fileText(path)) != linesOf(ProgramFiles::content(name)))
+            damaged << name;
+    }
+    return damaged;
+}
+
+// Reduces the controller's call log to the steps of an installation, in the order they came: the
+// name of each program file at its first write, and each compile, state request and save.
+QStringList controllerSteps(const sim::VirtualController &vc)
+{
+    static const QStringList commands{QStringLiteral("compile"), QStringLiteral("getCompileState"),
+                                      QStringLiteral("saveFile")};
+    QStringList steps;
+    for (const sim::VirtualController::Call &c : vc.calls()) {
+        if (commands.contains(c.name)) {
+            steps << c.name;
+            continue;
+        }
+        // Setting a file's activation flag is a putValue with that file as its target, too. The
+        // leading '@' of the variable's name tells it from a write of the file's content.
+        if (c.operation != QLatin1String("putValue") || c.name.startsWith(QLatin1Char('@')))
+            continue;
+        for (const QString &name : kFiles) {
+            if (c.target.endsWith(name) && !steps.contains(name))
+                steps << name;
+        }
+    }
+    return steps;
+}
+
+// The steps of a transfer that compiles: the three files, the compile, one state request per poll
+// and one more for the final state, then the save if there is one.
+QStringList transferSteps(int polls, bool save)
+{
+    QStringList steps = kFiles;
+    steps << QStringLiteral("compile");
+    for (int i = 0; i <= polls; ++i)
+        steps << QStringLiteral("getCompileState");
+    if (save)
+        steps << QStringLiteral("saveFile");
+    return steps;
 }
 
 // Builds the grid progress writes the transfer is expected to make: 0 at the start, 2 more per
@@ -218,6 +280,48 @@
         QVERIFY(rig.env.debugOutput.lines().isEmpty());
         // The transfer leaves no file objects held on the controller object after it is done.
         QCOMPARE(rig.link.caoCtrl->files().count(), 0);
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(2, true));
+        QCOMPARE(damagedFiles(*rig.vc), QStringList());
+    }
+
+    // Version 2.0 is the first one the transfer compiles for.
+    void versionBoundary_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("compiles");
+        QTest::newRow("just below two") << "1.999" << false;
+        QTest::newRow("exactly two") << "2.0" << true;
+        QTest::newRow("above two") << "3.0" << true;
+    }
+    void versionBoundary()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, compiles);
+        WizardConnectionRig rig;
+        ProgramFiles files;
+        prepare(rig, files, 1, version);
+        // The flag starts with the wrong value, so the right one must come from the version the
+        // controller reports.
+        bVersion2 = compiles ? 0 : 1;
+        QStringList boxes{LStr(1040)};
+        rig.env.messageBox.answer(Result::Ok);
+        if (!compiles) {
+            boxes << QStringLiteral("Compile by the teach pendant.");
+            rig.env.messageBox.answer(Result::Ok);
+        }
+        QVERIFY(SetupTandrel(rig.host, rig.link));
+        QCOMPARE(bVersion2, compiles ? 1 : 0);
+        QCOMPARE(rig.env.messageBox.texts(), boxes);
+        // Without a compile the save follows the last file directly.
+        const QStringList steps =
+            compiles ? transferSteps(1, true) : kFiles + QStringList{QStringLiteral("saveFile")};
+        QCOMPARE(controllerSteps(*rig.vc), steps);
+        QCOMPARE(damagedFiles(*rig.vc), QStringList());
+        const std::optional<qint16> flag = compiles ? std::optional<qint16>(1) : std::nullopt;
+        QCOMPARE(activeOf(*rig.vc, QStringLiteral("Userextension.kel")), flag);
+        QCOMPARE(activeOf(*rig.vc, QStringLiteral("Tandrel.kel")), flag);
+        QVERIFY(!activeOf(*rig.vc, QStringLiteral("Tandrel.h")));
+        QCOMPARE(rig.host.gridWrites, progressRun(compiles ? 1 : 0, 90));
     }
 
     // 100 ms before each poll, 100 ms and pending events after it.
@@ -241,6 +345,9 @@
         QTest::addColumn<QList<qint32>>("writes");
         // Ten polls stay well below the cap: 0, 2 … 20, then 90 and 100.
         QTest::newRow("ten polls") << 10 << 1 << progressRun(10, 90);
+        QTest::newRow("one poll") << 1 << 1 << progressRun(1, 90);
+        // Thirty-four polls end at 68, the last value below the cap; the next poll reaches 70.
+        QTest::newRow("thirty-four polls") << 34 << 1 << progressRun(34, 90);
         QTest::newRow("thirty-five polls") << 35 << 1 << progressRun(35, 90);
         // At 40 polls the five polls after the 35th all write 70 again, which proves the cap
         // holds.
@@ -266,6 +373,8 @@
         // Thirty-five polls at 2 each are the first count that reaches the cap of 70.
         if (polls >= 35)
             QVERIFY(rig.host.gridWrites.contains(70));
+        // Outside manual mode only the save is left out; the files and the compile are the same.
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(polls, mode == 1));
         // LStr(1042) carries a "%1%" percentage placeholder. The text before it is the prefix of
         // each polling info line, and the count of those lines must equal the number of polls.
         const QString polling = LStr(1042).section(QStringLiteral("%1%"), 0, 0);
@@ -303,6 +412,8 @@
         QCOMPARE(rig.env.debugOutput.lines(), QStringList{"Error frmSetupWiz::SetupTandrel() 0:"});
         QCOMPARE(rig.host.progress, 0);
         QCOMPARE(rig.host.gridWrites, (QList<qint32>{0, 2, 4, 6}));
+        // The fourth state request brings the failing result, and no step follows it.
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(3, false));
         QCOMPARE(rig.commandCount(QStringLiteral("saveFile")), 0);
     }
 
@@ -349,6 +460,41 @@
             QVERIFY(!uploaded(*rig.vc, name));
     }
 
+    // A cancelled transfer sends nothing and leaves the link free, so the next one runs in full.
+    void transferAfterCancel_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The first box is the manual-mode question in mode 4 and the confirmation in mode 1.
+        QTest::newRow("cancelled at the manual-mode question") << 4;
+        QTest::newRow("cancelled at the confirmation") << 1;
+    }
+    void transferAfterCancel()
+    {
+        QFETCH(int, mode);
+        WizardConnectionRig rig;
+        ProgramFiles files;
+        prepare(rig, files);
+        rig.vc->setMode(mode);
+        rig.env.messageBox.answer({Result::Cancel});
+        QVERIFY(!SetupTandrel(rig.host, rig.link));
+        QVERIFY(controllerSteps(*rig.vc).isEmpty());
+        QVERIFY(!rig.link.busy);
+
+        rig.vc->setMode(1);
+        rig.env.messageBox.clear();
+        rig.env.messageBox.answer({Result::Ok});
+        QVERIFY(SetupTandrel(rig.host, rig.link));
+        QCOMPARE(rig.env.messageBox.texts(), QStringList{LStr(1040)});
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(2, true));
+        QCOMPARE(damagedFiles(*rig.vc), QStringList());
+        QCOMPARE(rig.host.progress, 100);
+        QCOMPARE(rig.host.info, LStr(1053));
+        // Without a passed check each run connects anew, and the second connection replaces the
+        // one of the cancelled run.
+        QCOMPARE(rig.options.size(), 2);
+        QCOMPARE(rig.vc->connectionCount(), 1);
+    }
+
     void manualModeReachedWhileAsking()
     {
         WizardConnectionRig rig;
@@ -382,18 +528,27 @@
     }
 
     // The upload reports once, the sequence once more with the same number and its standard text.
+    void uploadFailure_data()
+    {
+        // The index in kFiles of the file that is left out of the folder.
+        QTest::addColumn<int>("missing");
+        for (int i = 0; i < kFiles.size(); ++i)
+            QTest::newRow(qPrintable(kFiles.at(i))) << i;
+    }
     void uploadFailure()
     {
-        WizardConnectionRig rig;
-        // Tandrel.h is left out of the folder, so its upload fails after Userextension.kel and
-        // before Tandrel.kel. No compile is started, and the progress returns to 0.
-        ProgramFiles files(QStringLiteral("Tandrel.h"));
+        QFETCH(int, missing);
+        const QString missingName = kFiles.at(missing);
+        WizardConnectionRig rig;
+        // The upload of the missing file fails after the files before it in kFiles and before the
+        // ones behind it. No compile is started, and the progress returns to 0.
+        ProgramFiles files(missingName);
         prepare(rig, files);
         rig.env.messageBox.answer({Result::Ok});
         QVERIFY(!SetupTandrel(rig.host, rig.link));
         const QStringList lines = rig.env.debugOutput.lines();
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).startsWith(QStringLiteral("Error frmSetupWiz::PutFile(Tandrel.h) 53:")),
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("Error frmSetupWiz::PutFile(%1) 53:").arg(missingName)),
                  qPrintable(lines.at(0)));
         // The sequence repeats the upload's error number 53 with the standard text "File not
         // found", not with the detail that PutFile logged.
@@ -401,8 +556,16 @@
         QCOMPARE(rig.env.messageBox.texts(), QStringList{LStr(1040)});
         QCOMPARE(rig.host.info, LStr(1054));
         QCOMPARE(rig.host.progress, 0);
-        QVERIFY(uploaded(*rig.vc, QStringLiteral("Userextension.kel")));
-        QVERIFY(!uploaded(*rig.vc, QStringLiteral("Tandrel.kel")));
+        // Polling never starts, so the 0 from the start stays the only value in the grid.
+        QCOMPARE(rig.host.gridWrites, QList<qint32>{0});
+        for (int i = 0; i < kFiles.size(); ++i) {
+            if (i < missing)
+                QVERIFY2(uploaded(*rig.vc, kFiles.at(i)), qPrintable(kFiles.at(i)));
+            else if (i > missing)
+                QVERIFY2(!uploaded(*rig.vc, kFiles.at(i)), qPrintable(kFiles.at(i)));
+        }
+        // The files before the missing one are the only steps; neither compile nor save follows.
+        QCOMPARE(controllerSteps(*rig.vc), QStringList(kFiles.mid(0, missing)));
         QCOMPARE(rig.commandCount(QStringLiteral("compile")), 0);
         QCOMPARE(rig.link.caoCtrl->files().count(), 0);
     }
@@ -422,6 +585,13 @@
                  (QStringList{"Error frmSetupWiz::PutFile(Userextension.kel) " + n + ":disk full",
                               "Error frmSetupWiz::SetupTandrel() " + n + ":" +
                                   cao::standardDescription(cao::err::InjectedFault)}));
+        // The refusal of the first file ends the transfer: the other two files are not sent, and
+        // nothing is compiled or saved.
+        QVERIFY(!uploaded(*rig.vc, QStringLiteral("Tandrel.h")));
+        QVERIFY(!uploaded(*rig.vc, QStringLiteral("Tandrel.kel")));
+        QCOMPARE(rig.commandCount(QStringLiteral("compile")), 0);
+        QCOMPARE(rig.commandCount(QStringLiteral("saveFile")), 0);
+        QCOMPARE(rig.host.info, LStr(1054));
         QCOMPARE(rig.link.caoCtrl->files().count(), 0);
     }
 
@@ -458,6 +628,8 @@
         QCOMPARE(inner, (QList<bool>{false, false}));
         QCOMPARE(rig.vc->connectionsEverOpened(), 1);
         QCOMPARE(rig.env.messageBox.shown().size(), 1);
+        // The controller saw the steps of one transfer and none from the refused attempts.
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(3, true));
         QVERIFY(rig.host.rowWrites.isEmpty());
         QVERIFY(!rig.link.busy);
     }
@@ -491,10 +663,14 @@
         // Page 8 carries Trans, cmdBtn[5]. The transfer reuses the connection of the last Confirm,
         // so the count of connections ever opened stays at 10.
         wiz.SelectPage(8);
+        // The log starts anew here, so that the steps below are those of the Trans click alone.
+        rig.vc->clearCalls();
         rig.env.messageBox.answer({Result::Ok});
         c.cmdBtn[5]->click();
         QVERIFY(wiz.m_bSetupResult);
         QCOMPARE(wiz.m_lProgress, 100);
+        QCOMPARE(controllerSteps(*rig.vc), transferSteps(2, true));
+        QCOMPARE(damagedFiles(*rig.vc), QStringList());
         QCOMPARE(c.lblInfo->text(), QStringLiteral("Sending programs was completed."));
         QCOMPARE(rig.vc->connectionsEverOpened(), 10);
         QCOMPARE(rig.vc->connectionCount(), 1);
